The slider tests only exercise a slider that runs left to right. A slider can also run right to left, bottom to top or top to bottom, and no case here says what value a pointer position gives in those directions, or where the fill and the handle end up. A swapped axis or a value measured from the wrong end would go unnoticed.

Please cover all four directions: the value a click gives, the area the fill covers and the handle's place. The existing drag test must keep every check it has, including that left to right is the default.

The drag test builds a 200 x 20 slider at the canvas centre, gives it a fill area, a fill and a handle, and then presses and drags. Nothing in its setup chooses a direction, so it runs on whatever `Slider` defaults to, and its expectations only fit left to right: the fill's right edge at x 450 and the handle centred on (450, 300). `Slider` also has `SetDirection` with three further `SliderDirection` values, and these tests never call it.

Those three directions are where a mistake is easy to make. Two of them swap the axis and two measure from the far end. The value, the fill and the handle all depend on getting both choices right, and they can go wrong separately: a right-to-left slider could read the correct value and still draw its fill from the left. So I want each direction to check all three results, not just the number.

The setup is the first obstacle. Fill area, fill and handle take three long `MakeRect` calls plus two setters, and a second test would have to repeat them. I move that block into a `MakeSlider` helper on the fixture, which returns the slider, the fill and the handle together. The drag test unpacks them with a structured binding under the same three names, so its later checks can stay as they are.

I considered giving the helper a direction parameter that defaults to left to right. I decide against it, because the helper would then always call `SetDirection`, and the drag test would no longer show that an untouched slider runs left to right. The helper therefore leaves the direction alone, and the new test sets it on the slider it gets back.

For the new test I use one click point for every direction, on a 100-unit square slider: 25 units from the left and 80 units from the bottom. From the four ends that gives 0.25 left to right, 0.75 right to left, 0.8 bottom to top and 0.2 top to bottom. All four values differ, so using the wrong axis or the wrong end gives a number that belongs to another direction and fails. A point in the middle would read 0.5 everywhere and prove nothing.

Take the right-to-left case in numbers. Its centre is 100 units left of the canvas centre, so its bottom left corner is at (250, 250) and the click lands at (275, 330). The value should be 0.75, the fill should span x 275 to 350 over the full height, and the handle should be centred on (275, 300). Today no test produces such a slider. The nearest thing is the drag test's press at (350, 300) on a slider that covers x 300 to 500, which gives 0.25 measured from the left.

The top-to-bottom case is the other one worth working through. Its corner is at (650, 250), so the click is at (675, 330). The value is 0.2, because the start is the top edge and the pointer is 20 units below it. The fill then covers y 330 to 350, hanging from the top, and the handle is centred on (700, 330). The `Slider` header says that the fill covers the part from the start to the value and that the handle sits at the value, so these expectations follow from its stated contract.

I give each direction its own slider, and the four stand side by side, 200 units apart and 100 wide, so they don't overlap. Reusing one slider would also test whether changing direction resets anchors left over from the previous axis. That is a separate question, and I don't want its answer mixed into this test. A `SCOPED_TRACE` with the case name tells which direction failed.

A plain `Click` is enough here, because `Slider` sets its value when the pointer goes down, and the drag test already covers following the pointer over several frames. I compare the fill's corners through `ExpectNear` instead of comparing rectangles exactly, since values such as 0.8 have no exact float form and the edges may be off by a tiny amount. The value itself gets the 1e-5 tolerance that the drag test uses.

Two comments have to follow the change. The one about the handle's starting corner refers to setup that now lives in the helper, so it should name `MakeSlider`; the reason it gives, that the slider must place the handle on both axes, still holds. The summary at the top of the file should mention the directions as well. No expectation in the drag test changes: its slider has the same name, position and size, and the same children in the same order.

@@ -1,6 +1,6 @@
 // Widgets: click bindings reaching named methods with constant or widget-value arguments,
 // code listeners, interactable and state colours, slider and toggle value-changed rules,
-// dragging sliders, scroll views.
+// dragging sliders, the four slider directions, scroll views.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -38,6 +38,23 @@
     // The image is added before the widget on the same object, so the widget finds a graphic of
     // its own to tint. The caller gets the widget; its image is reached through GetComponent.
     return MakeImage(name, canvas->gameObject(), position, size).gameObject().template AddComponent<T>();
+  }
+  struct SliderParts {
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
+  };
+  // A slider with a fill and a handle. Its direction is left at the default.
+  SliderParts MakeSlider(const std::string& name, Vec2 position, Vec2 size) {
+    Slider& slider = MakeWidget<Slider>(name, position, size);
+    // Anchors from 0 to 1 with no extra size make this area cover the slider exactly, so fractions
+    // of it equal fractions of the slider.
+    RectTransform& fillArea = MakeRect("fillArea", slider.gameObject(), Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+    RectTransform& fill = MakeRect("fill", fillArea.gameObject(), Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
+    RectTransform& handle = MakeRect("handle", fillArea.gameObject(), Vec2(0.0f), Vec2(0.0f), Vec2(0.5f), Vec2(0.0f), Vec2(10.0f, 0.0f));
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    return SliderParts{slider, fill, handle};
   }
   Canvas* canvas = nullptr;
   Listener* listener = nullptr;
@@ -219,14 +236,7 @@
 // The pointer's x within the slider's 200-unit width gives the value, and the slider places its
 // fill and handle from that value.
 TEST_F(WidgetTest, DraggingASliderSetsItsValueAndMovesItsFillAndHandle) {
-  Slider& slider = MakeWidget<Slider>("volume", Vec2(0.0f), Vec2(200.0f, 20.0f));  // x 300..500
-  // Anchors from 0 to 1 with no extra size make this area cover the slider exactly, so fractions
-  // of it equal fractions of the slider.
-  RectTransform& fillArea = MakeRect("fillArea", slider.gameObject(), Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
-  RectTransform& fill = MakeRect("fill", fillArea.gameObject(), Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
-  RectTransform& handle = MakeRect("handle", fillArea.gameObject(), Vec2(0.0f), Vec2(0.0f), Vec2(0.5f), Vec2(0.0f), Vec2(10.0f, 0.0f));
-  slider.SetFillRect(&fill);
-  slider.SetHandleRect(&handle);
+  auto [slider, fill, handle] = MakeSlider("volume", Vec2(0.0f), Vec2(200.0f, 20.0f));  // x 300..500
   UiInput input;
   input.pointerPresent = true;
   input.pointerPosition = Vec2(350.0f, 300.0f);
@@ -245,8 +255,8 @@
   ExpectNear(fill.anchorMax(), Vec2(0.75f, 1.0f));
   // The right edge is 300 + 0.75 x 200 = 450, while y keeps the slider's full height of 290..310.
   EXPECT_EQ(fill.screenRect(), (UiRect{Vec2(300.0f, 290.0f), Vec2(450.0f, 310.0f)}));
-  // The handle began anchored to the area's bottom left corner, so the slider has to place it on
-  // both axes, not just along x.
+  // MakeSlider anchors the handle to the area's bottom left corner, so the slider has to place it
+  // on both axes, not just along x.
   ExpectNear(handle.screenRect().center(), Vec2(450.0f, 300.0f));
   input.pointerPosition = Vec2(900.0f, 300.0f);
   // The last move and the release arrive in the same frame, and the move still counts: x 900 lies
@@ -255,6 +265,36 @@
   ui.SetInput(input);
   Frames();
   EXPECT_EQ(slider.value(), 1.0f);
+}
+
+// Every slider is clicked at the same place, 25 units from its left and 80 from its bottom out of
+// 100. Each direction reads a different value there, so a mixed-up axis or end can't pass.
+TEST_F(WidgetTest, ASliderMeasuresItsValueFromTheEndWhereItsDirectionStarts) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float x, value;
+    Vec2 fillMin, fillMax, handle;  // offsets from the slider's bottom left corner
+  };
+  for (const Case& c : {Case{"leftToRight", SliderDirection::LeftToRight, -300.0f, 0.25f, Vec2(0.0f),
+                             Vec2(25.0f, 100.0f), Vec2(25.0f, 50.0f)},
+                        Case{"rightToLeft", SliderDirection::RightToLeft, -100.0f, 0.75f, Vec2(25.0f, 0.0f),
+                             Vec2(100.0f), Vec2(25.0f, 50.0f)},
+                        Case{"bottomToTop", SliderDirection::BottomToTop, 100.0f, 0.8f, Vec2(0.0f),
+                             Vec2(100.0f, 80.0f), Vec2(50.0f, 80.0f)},
+                        Case{"topToBottom", SliderDirection::TopToBottom, 300.0f, 0.2f, Vec2(0.0f, 80.0f),
+                             Vec2(100.0f), Vec2(50.0f, 80.0f)}}) {
+    SCOPED_TRACE(c.name);
+    auto [slider, fill, handle] = MakeSlider(c.name, Vec2(c.x, 0.0f), Vec2(100.0f));
+    slider.SetDirection(c.direction);
+    // The canvas centre (400, 300), moved by c.x, less half the slider's size.
+    const Vec2 corner(350.0f + c.x, 250.0f);
+    Click(corner + Vec2(25.0f, 80.0f));
+    EXPECT_NEAR(slider.value(), c.value, 1e-5f);
+    ExpectNear(fill.screenRect().min, corner + c.fillMin);
+    ExpectNear(fill.screenRect().max, corner + c.fillMax);
+    ExpectNear(handle.screenRect().center(), corner + c.handle);
+  }
 }
 
 // A toggle starts on. Its check graphic is hidden through the fade alpha, 1 for on and 0 for off.
